The voxel tests spell out the same walk over grid cells several times. Finding the cells of a class, building the expected shell and interior of the box, and building the expected dilation ball each carry their own three nested loops. The formula that turns a cell into a position in the occupancy array is also written twice. This buries the rule each test is about under loop code. Please have the walk and the index formula stated once each, so that the expected sets read as plain conditions. What the tests check must stay exactly as strict.

Three places in these tests do the same job: they visit a block of cells in z, y, x order and collect the ones that meet a condition into a std::set<Cell>. `cells_of` does it over a whole grid, comparing each occupancy entry with a class. The closed-and-open box test does it over coordinates 2 to 6 on each axis and fills two sets, `shell` and `inner`, in one pass. The dilation test does it over a 9 x 9 x 9 block and keeps the cells within a Manhattan distance of the centre. Only the bounds and the condition differ, yet a reader has to get through three loop headers each time to find them.

The index arithmetic has the same problem on a smaller scale. `cells_of` computes x + g.nx * (y + g.ny * z), and `single_cell` writes the same formula with n and three std::get calls. This is the layout the grid type documents for its per-cell arrays, so the tests should state it once.

I will add `cells_where`, which takes the first cell of a block, the cell one past its end on every axis, and a predicate on x, y and z. A small `cell_index` will map a Cell to its place in the occupancy array. `cells_of` then becomes `cells_where` from {0, 0, 0} to {g.nx, g.ny, g.nz} with a class comparison as the predicate, and `single_cell` uses `cell_index` directly.

A shorter signature would take the VoxelGrid itself and always walk all of it. I reject that because it would make the expected sets depend on the grid under test. If `voxelize` returned a grid of only 6 cells per axis, the expected shell would silently lose its cells at coordinate 6, whereas today those cells are expected whatever the grid's size. With explicit bounds, the box test keeps asking for the block from {2, 2, 2} up to but not including {7, 7, 7}, which is the same as the inclusive 2 to 6 range it walks now.

The box test also gets simpler. At present `inner` holds the cells of that block that are not on a face, which is exactly coordinates 3 to 5 on each axis, or 27 cells. I can ask for that block directly with a predicate that accepts everything. The shell is then whatever part of the larger block is not in `inner`, minus the opening when the top is missing. The closed shell has 125 - 27 = 98 cells, and the open one has 89, because nine cells at z == 6 drop out. Both counts match what the present loops produce.

Cell (3, 3, 6) shows the opening rule at work. In the present loops `on_face` is true for it because z is 6. It goes into `shell` for the closed box and is left out for the open one, since x and y both lie strictly between 2 and 6. Under the new predicate it is not in `inner`, so `in_opening` alone decides, with the same two answers. The rim cell (2, 3, 6) stays in the shell in both cases, because x > 2 fails.

For the dilation ball I keep the distance as an int and convert it only for the comparison with `count`. With count 1, cell (4, 4, 5) has d = 1 and is kept, (4, 5, 5) has d = 2 and is not, and the centre has d = 0 and is excluded by d > 0. That gives the six face neighbours, as it does now. In `single_cell(9, {4, 4, 4})` both forms of the index give 4 + 9 * (4 + 9 * 4) = 364. `cell_index` reads g.nx and g.ny, which is safe there because the dimensions are set before the occupancy is written.

No new test is needed, since the existing expectations exercise the helpers and their EXPECT_EQ lines stay as they are. One risk is that an error in the shared walk could affect the actual and the expected set alike, but today's copies have the same form and would share a misconception too. The literal cell sets elsewhere in the tests, such as the single {4, 4, 4} surface cell in the dilation test, still check `cells_of` against values no loop produced. `contains` on a std::set needs C++20, which the std::span interfaces of these headers already require.

@@ -28,14 +28,30 @@
     ~QuietLog() { set_silenced(false); }
 };
 
+// The cells from first up to, not including, end on every axis for which keep(x, y, z) holds.
+template <class Keep>
+std::set<Cell> cells_where(const Cell& first, const Cell& end, Keep keep) {
+    const auto [x0, y0, z0] = first;
+    const auto [x1, y1, z1] = end;
+    std::set<Cell> out;
+    for (std::uint64_t z = z0; z < z1; ++z)
+        for (std::uint64_t y = y0; y < y1; ++y)
+            for (std::uint64_t x = x0; x < x1; ++x)
+                if (keep(x, y, z)) out.insert({x, y, z});
+    return out;
+}
+
+// Where the grid's occupancy array holds the given cell.
+std::uint64_t cell_index(const VoxelGrid& g, const Cell& cell) {
+    const auto [x, y, z] = cell;
+    return x + g.nx * (y + g.ny * z);
+}
+
 // The cells of the given class.
 std::set<Cell> cells_of(const VoxelGrid& g, CellClass c) {
-    std::set<Cell> out;
-    for (std::uint64_t z = 0; z < g.nz; ++z)
-        for (std::uint64_t y = 0; y < g.ny; ++y)
-            for (std::uint64_t x = 0; x < g.nx; ++x)
-                if (g.occupancy[x + g.nx * (y + g.ny * z)] == c) out.insert({x, y, z});
-    return out;
+    return cells_where({0, 0, 0}, {g.nx, g.ny, g.nz}, [&](auto x, auto y, auto z) {
+        return g.occupancy[cell_index(g, {x, y, z})] == c;
+    });
 }
 
 // The box [lo, hi] as twelve triangles; without_top leaves out the two at z = hi.z.
@@ -90,15 +106,11 @@
         std::vector<Triangle> t;
         add_box({0, 0, 0}, {4, 4, 4}, open, p, t);
         const VoxelGrid g = voxelize(p, t, 4);
-        std::set<Cell> shell, inner;
-        for (std::uint64_t z = 2; z <= 6; ++z)
-            for (std::uint64_t y = 2; y <= 6; ++y)
-                for (std::uint64_t x = 2; x <= 6; ++x) {
-                    const bool on_face = x == 2 || x == 6 || y == 2 || y == 6 || z == 2 || z == 6;
-                    if (on_face && !(open && z == 6 && x > 2 && x < 6 && y > 2 && y < 6))
-                        shell.insert({x, y, z});
-                    if (!on_face) inner.insert({x, y, z});
-                }
+        const std::set<Cell> inner = cells_where({3, 3, 3}, {6, 6, 6}, [](auto, auto, auto) { return true; });
+        const std::set<Cell> shell = cells_where({2, 2, 2}, {7, 7, 7}, [&](auto x, auto y, auto z) {
+            const bool in_opening = open && z == 6 && x > 2 && x < 6 && y > 2 && y < 6;
+            return !inner.contains({x, y, z}) && !in_opening;
+        });
         // The open top's rim still holds samples of the side faces; its inner 3 x 3 cells do not.
         EXPECT_EQ(cells_of(g, CellClass::Surface), shell);
         EXPECT_EQ(cells_of(g, CellClass::Inside), open ? std::set<Cell>{} : inner);
@@ -157,7 +169,7 @@
     VoxelGrid g;
     g.nx = g.ny = g.nz = n;
     g.occupancy.assign(n * n * n, CellClass::Outside);
-    g.occupancy[std::get<0>(solid) + n * (std::get<1>(solid) + n * std::get<2>(solid))] = CellClass::Surface;
+    g.occupancy[cell_index(g, solid)] = CellClass::Surface;
     return g;
 }
 
@@ -167,14 +179,10 @@
     for (std::uint64_t count : {0, 1, 2, 3}) {
         VoxelGrid g = single_cell(9, {4, 4, 4});
         dilate_voxels(g, count);
-        std::set<Cell> inside;
-        for (std::uint64_t z = 0; z < 9; ++z)
-            for (std::uint64_t y = 0; y < 9; ++y)
-                for (std::uint64_t x = 0; x < 9; ++x) {
-                    const std::uint64_t d = static_cast<std::uint64_t>(
-                        std::abs(int(x) - 4) + std::abs(int(y) - 4) + std::abs(int(z) - 4));
-                    if (d > 0 && d <= count) inside.insert({x, y, z});
-                }
+        const std::set<Cell> inside = cells_where({0, 0, 0}, {9, 9, 9}, [&](auto x, auto y, auto z) {
+            const int d = std::abs(int(x) - 4) + std::abs(int(y) - 4) + std::abs(int(z) - 4);
+            return d > 0 && static_cast<std::uint64_t>(d) <= count;
+        });
         EXPECT_EQ(cells_of(g, CellClass::Inside), inside) << count;
         EXPECT_EQ(cells_of(g, CellClass::Surface), (std::set<Cell>{{4, 4, 4}})) << count;
     }
